While the operator drags the seek bar's handle of a playing media, the seek waits for the release, and nothing tells which position the handle stands for. The time left keeps following the media on air, so the operator has to let go to learn where the seek lands, and on air a wrong guess is seen by everyone. While the handle is held, show beside it the position it points to and the time left from there and, for a playing media whose end is known, the "Termina a las" that the release would give. It goes away on release, or when nothing plays any more.

The seek bar has two behaviours under the operator's hand. With a paused media each step of the handle seeks, so the picture itself tells where the handle is. With a playing media `ProgBarChange` returns early while `isSliderDown()` is true, because a seek at every step would send the picture and the stream back and forth. That rule is right and I keep it, but it leaves the operator without any feedback until the handle is let go.

The time display does not fill the gap. In `vlcPlayerMediaPlayerTimeChanged` the time left is `ProgBar->maximum()` less the reported `time`, so it describes the media on air and not the handle. The end time does not help during the drag either, since `ProgBarChange` returns before it tells the playout about any seek.

Take a media of 200000 ms that has played 30000 ms and whose end stands at 21:03:20. The operator drags the handle to 90000. Under the present lines a report of 30250 ms shows 00:02:49 left, which says nothing about the target. With the preview the handle carries "00:01:30 (-00:01:50)" and, below it, "Termina a las: 21:02:20", because a jump of 60 s forward brings the end 60 s closer.

I considered making the existing labels follow the handle during the drag. I decided against it: those labels tell what is on air, and somebody running a live list still needs that while choosing a new position. Two meanings in one label, switched by a mouse button, would also be easy to misread. A tip at the handle keeps the two apart, and the labels keep their present content.

`QToolTip` is enough for this. It needs no new control in the form and no new member in the window class, and Qt itself takes it down on a mouse press or release. The text goes through `TimeMsToStr` with the same `hh:mm:ss` format that the time labels use, so the figures read alike. The horizontal place comes from `QStyle::sliderPositionFromValue` over the bar's width less the handle's length, which puts the tip at the middle of the handle instead of at the pointer.

For the end time I do not want a second formula. `Playout::EndTime()` gives a `TEndTime`, and its `Seeked` moves the end by the distance sought. I take a copy by value, apply `Seeked(playedMs, target)` to it and read its `Text()`. The release makes the same move from the same `LastTimeMs`, so the preview and the end time shown afterwards should agree. The copy matters, because a preview must not change the real end time.

The end line appears only for a playing media whose end is `Known()`. A pause moves the end later by the time paused, so any end shown for a paused media is out of date as soon as it is drawn. A paused media therefore gets only the position and the time left. A playing media without a known end gets the same single line, not an empty second one.

The preview must also follow the player while the handle stays still. If the operator holds the handle at 90000 for ten seconds, the media plays on and the end that a release would give moves ten seconds later. So each time report refreshes the tip, after `LastTimeMs` has taken the new time and the playout has seen the report. A pause ordered from elsewhere during the drag needs its own refresh, because a paused media may send no further time report and the end line would stay on screen.

The other side is when the tip must go. The media can stop, end or fail with the handle still held. In those handlers I refresh again and let the player's state decide: anything other than playing or paused hides the tip. I decide by the state and not by the kind of report, because the stopped handler already deals with a late report about the media that Next replaced. In that case the next media may already be playing, and the preview then describes the bar as it has just been reset to 0.

One trap is tooltips that belong to other controls. Time reports arrive continually, and a plain `hideText()` on each of them would dismiss any tip the operator is reading elsewhere in the window. The refresh therefore returns at once when `isSliderDown()` is false and touches nothing. Only `ProgBarRelease` hides without that check, and a mouse release dismisses tips in Qt anyway.

The preview should also appear when the handle is taken, before it moves, so that a press alone shows the present position. `valueChanged` does not fire for that, so I connect `sliderPressed` in `WirePlayout` through `OnGuarded`, like the other handlers. In `ProgBarChange` the refresh stands before the early return, otherwise the playing case, which is the one that matters, would never reach it.

A bar whose maximum is 0 or less has no position worth telling, as with a stream of unknown length, so the tip stays hidden there. There is also a small limit in how Qt treats an unchanged tip: it probably does not move it while the text is the same. On a clip of a few seconds the tip may thus lag behind the handle within one second's worth of travel. The figures are still right, and forcing a move would mean working against Qt's own tip handling, so I accept that.

Nothing changes for seeks by keyboard, wheel or code, since none of them holds the handle. The seek itself keeps its moment and its value: the release still runs `ProgBarChange`, and the paused handle still seeks at each step. The remote and the window's other callers use the same handlers with the same signatures.

A test can drive this with `setSliderDown(true)` and `setValue` on a playing media and read `QToolTip::text()`. It should pin down the two lines of the example, the later end after another time report with the handle still, and the single line after a pause. It should also check that the tip goes after a release and after an end report, allowing for the short delay Qt probably puts before hiding. Last, a time report with the handle free must leave another control's tip alone, and `EndTime()` must be the same before and after a preview.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The playlist's rows as the playout reads and marks them.
@@ -49,6 +51,51 @@
 private:
     TfrmMain* m_w;
 };
+
+// The seek preview: a tip at the seek bar's handle while the operator holds it. The
+// labels go on telling about the media on air; the tip tells about the handle.
+
+// The position under the handle and the time left from there; for a playing media
+// whose end is known, also when it would end if the handle were let go now.
+// end is a copy: the preview moves it, the playout's own stays as it is.
+QString SeekPreviewText(const QSlider* bar, bool playing, qint64 playedMs, TEndTime end) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const qint64 target = bar->value();
+    const qint64 left = qint64(bar->maximum()) - target;
+    QString text = QStringLiteral("%1 (-%2)")
+                       .arg(TimeMsToStr(target, format), TimeMsToStr(left, format));
+    // The end of a paused media moves later as long as the pause lasts: none is told.
+    if (playing && end.Known()) {
+        end.Seeked(playedMs, target);
+        text += QLatin1Char('\n') + end.Text();
+    }
+    return text;
+}
+
+// The middle of the handle at the lower edge of the (horizontal) bar, on the screen.
+QPoint SeekPreviewPos(const QSlider* bar) {
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                               bar->value(),
+                                                               bar->width() - handle);
+    return bar->mapToGlobal(QPoint(x, bar->height()));
+}
+
+// Brings the preview up to date with the handle and the player. With the handle free
+// it does nothing: a tip on the screen then belongs to another control.
+void RefreshSeekPreview(QSlider* bar, MediaPlayer::State state, qint64 playedMs,
+                        const TEndTime& end) {
+    if (!bar->isSliderDown())
+        return;
+    const bool playing = state == MediaPlayer::State::Playing;
+    const bool paused = state == MediaPlayer::State::Paused;
+    // Nothing to seek in: no media on air, or one without a length.
+    if ((!playing && !paused) || bar->maximum() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(SeekPreviewPos(bar), SeekPreviewText(bar, playing, playedMs, end), bar);
+}
 } // namespace
 
 void TfrmMain::WirePlayout() {
@@ -72,6 +119,11 @@
         connect(b, &QAbstractButton::toggled, this, settings);
     connect(txtRepeat, &QSpinBox::valueChanged, this, settings);
     connect(txtUdp, &QLineEdit::textChanged, this, settings);
+
+    // The seek preview shows as soon as the handle is taken, before it moves.
+    OnGuarded(ProgBar, &QSlider::sliderPressed, [this] {
+        RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
+    });
 
     // What the window shows and does. Each runs in its own Guard: an error (a caption
     // file that cannot be written) shows in the error box and the playout goes on.
@@ -178,7 +230,9 @@
     const auto state = TVlcPlayerState(PlayerState());
     // While the operator drags the handle of a playing media, the seek waits for the
     // release: a seek at every step would send the picture and the stream back and
-    // forth. Paused, the picture follows the handle.
+    // forth. Meanwhile the preview tells where the release will go. Paused, the picture
+    // follows the handle.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
     if (ProgBar->isSliderDown() && state == vlcPlayer_Playing)
         return;
     const qint64 from = LastTimeMs;
@@ -189,6 +243,8 @@
 }
 
 void TfrmMain::ProgBarRelease() {
+    // The handle is free: the labels tell the rest.
+    QToolTip::hideText();
     ProgBarChange();
 }
 
@@ -208,6 +264,9 @@
 void TfrmMain::vlcPlayerMediaPlayerPaused() {
     cmdPlayPause->setIcon(imgControls.Icon(1));
     m_playout->Paused();
+    // A pause asked elsewhere while the handle is held: no time report may follow to
+    // take the end time out of the preview.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
 }
 
 void TfrmMain::vlcPlayerMediaPlayerStopped() {
@@ -220,17 +279,25 @@
         // its stream back in time). The bar starts again from 0 without seeking.
         SetProgBar(0, -1);
         LastTimeMs = 0;
+        // The bar moved without its handler: a preview on the screen follows here.
+        RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
         return;
     }
     // With the handler attached: a bar that was elsewhere seeks to 0.
     ProgBar->setValue(0);
+    // A bar already at 0 runs no handler: the preview of a held handle goes here.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
 }
 
 void TfrmMain::vlcPlayerMediaPlayerEndReached() {
+    // No time report follows an end: the preview of a held handle goes now.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
     m_playout->EndReached();
 }
 
 void TfrmMain::vlcPlayerMediaPlayerEncounteredError() {
+    // Nor does one follow a failure.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
     m_playout->EncounteredError();
 }
 
@@ -243,6 +310,8 @@
         TimeMsToStr(qint64(ProgBar->maximum()) - time, QStringLiteral("hh:mm:ss")));
     LastTimeMs = t;
     m_playout->TimeChanged(time);
+    // A handle held still: the end its release would give moves on with the clock.
+    RefreshSeekPreview(ProgBar, PlayerState(), LastTimeMs, m_playout->EndTime());
 }
 
 void TfrmMain::vlcPlayerMediaPlayerLengthChanged(qint64 length) {
